Two runs of the USB driver tests on one machine, for example from two build trees, can end up in the same temporary folder and delete each other's files. Give each running test a folder of its own, so that parallel runs cannot cause false failures.

SetUp builds root_ from the temporary directory, the prefix "kx-usb-", the value of random_seed() and the name of the current test. The seed is evidently meant to keep runs apart, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the path therefore depends on the test name alone. SetUp then calls fs::remove_all on that path, so a second process that starts the same test wipes the module and lib folders that the first one is still using.

Take a test named VirtualComReaderWithoutCdcAcm. Today two unshuffled processes both compute kx-usb-0-VirtualComReaderWithoutCdcAcm, and the later one deletes what the earlier one has written. With the new code, a process that draws 7 gets kx-usb-VirtualComReaderWithoutCdcAcm-7. If another process also draws 7, fs::create_directory returns false for it, and it draws again.

A random number alone would only make a collision unlikely. The return value of fs::create_directory settles it, because it is true only for the call that really made the folder. That also removes the need to clear the path first: a folder that this test has just created is empty, and clearing an existing one is exactly what does the damage. I prefer this to adding a process id, which needs a platform header and can repeat across containers that share a temporary directory. std::random_device only needs the <random> header.

The loop stops after 100 attempts, and ASSERT_FALSE then reports the prefix, so SetUp cannot hang or carry on without a folder. root_ is assigned only once a folder has been claimed, so cleanup, which probably removes root_ in TearDown, cannot hit a folder of another run. One cost remains: a folder left behind by a crashed run is no longer cleared by the next run of the same test. I accept that, since such a folder cannot be told from one in use. The existing tests already exercise the fixture, and what they check does not depend on the folder's name, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "kx_fake_ftd2xx/scoped_env.h"
 #include "transport/ftd2xx_port.h"
@@ -18,10 +19,18 @@
 class UsbDriversTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("kx-usb-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    // Another run of the same test may be going on, so an existing folder is left alone:
+    // create_directory is true only for the call that made the folder.
+    const std::string prefix =
+        std::string("kx-usb-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+      if (fs::create_directory(candidate))
+        root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no free folder for " << prefix;
     fs::create_directories(root_ / "module");
     fs::create_directories(root_ / "lib");
   }
